The feature book has no cell that is left-aligned, fill-aligned or centred across a selection, and none with a thick border or a font name other than the default. The xlsx round-trip tests could therefore miss losing these formats. Put examples of them on My Bank.

My Bank is where the book collects its cell formats, but the examples near the alignment call stop early. `formatted` is given `HorizontalAlignment::Center`, its outline is `kXlMedium` and its top edge is `kXlThin`. The model also has `Left`, `Fill` and `CenterAcrossSelection`, the `kXlThick` weight, and a `font_name` in `CellFormat`. If the xlsx writer or reader dropped one of those, a test that compares this book before and after saving would have nothing to notice it with.

I extend the shared book instead of building a second one, because a test that compares the whole workbook then probably picks up the new cells without further work. I use rows 17 to 19 of My Bank, just below the cells already formatted, and leave B2:C4 alone, so its centred alignment and its borders stay as they are. For the font I use `ModifyFormat`, because `Range` has setters for bold, italic and colour but none for the font name or size.

The values are chosen so that a lost format makes a visible difference. B17 holds the number 7.5, since a number normally sits on the right and explicit left alignment therefore matters, while text would look the same either way. `CenterAcrossSelection` needs an empty neighbour, so it goes on B19:C19 with text in B19 alone. This also leaves C19 as a cell with a format and no content. The thick outline goes around the same pair, so B19 carries the left edge and C19 the right one, with no line between them. The font size of 9.5 also checks that a fractional size survives.

At present B17 is an empty cell, and reading its alignment gives `General`. With the new lines it holds 7.5 and reads `Left`. B18 likewise goes from the default font, Calibri 11, to Courier New 9.5 with `Fill`. A round-trip test should pin down these alignments, the `kXlThick` weight with its colour, and the font name and size after reopening. I still have to check that no test relies on rows 17 to 19 of My Bank being empty.

@@ -117,6 +117,14 @@
   formatted.BorderAround(Border{kXlContinuous, kXlMedium, 0xFF0000});
   formatted.SetBorder(BorderEdge::Top, Border{kXlContinuous, kXlThin, kColorBlack});
   formatted.SetHorizontalAlignment(HorizontalAlignment::Center);
+  // The other alignments: a number set to the left, where it would not go by itself, a text
+  // repeated to fill its cell, and a text centred across B19 and the empty C19.
+  bank->Cells(17, 2).SetConstant(7.5);
+  bank->Cells(17, 2).SetHorizontalAlignment(HorizontalAlignment::Left);
+  bank->Cells(18, 2).SetConstant("ab");
+  bank->Cells(18, 2).SetHorizontalAlignment(HorizontalAlignment::Fill);
+  bank->Cells(19, 2).SetConstant("across");
+  bank->RangeOf(Area{19, 2, 19, 3}).SetHorizontalAlignment(HorizontalAlignment::CenterAcrossSelection);
   // B10:D12 has several rows and columns, so it has inside edges: thin black across, palette index
   // 15 down.
   bank->RangeOf(Area{10, 2, 12, 4})
@@ -129,6 +137,14 @@
   bank->Cells(13, 2).SetConstant("long text that wraps");
   bank->RangeOf(Area{14, 2, 14, 3}).SetNumberFormat("dd/mm/yyyy");
   bank->RangeOf(Area{14, 2, 14, 3}).SetStyle("TableCell_Grey");
+  // A font of the cell's own, with a size that is no whole number.
+  bank->Cells(18, 2).ModifyFormat([](CellFormat& format) {
+    format.font_name = "Courier New";
+    format.font_size = 9.5;
+  });
+  // The thick weight, around two cells: B19 has the left edge and C19 the right one, with no line
+  // between them.
+  bank->RangeOf(Area{19, 2, 19, 3}).BorderAround(Border{kXlContinuous, kXlThick, 0x008000});
   bank->SetZoom(85);
   // Unlocked and hidden-formula cells only matter under the sheet protection that Protect gives My
   // Bank at the end.
